The character motor's tests say little about the time between leaving the ground and landing. The held-jump case keeps only a peak height and a flag that the ground was left, and the fall from a height is judged by where it ends. A jump pressed just after running off an edge, a jump into a low roof, steering in the air and a teleport in mid-jump need coverage, because players notice faults there first. The jump and fall cases should also confirm a single landing and that the feet never sink into the ground.

The held-jump test collects its evidence inside the lambda given to drive. It keeps a running maximum called top and a sticky flag called left_ground, and it declares a vector called grounded_seen that nothing in the test fills or reads. These are enough to say that the feet rose about jump_height and that the ground was left at some point. They do not say how many separate flights there were.

The fall test is thinner still. Its last checks say that the motor is grounded, that y is within 0.03 of 0 and that x is still 3. A motor that dips below the floor for a few frames and is then pushed back out passes those checks, and so does one that touches down, loses the ground and touches down again. Both faults are visible to a player as a jolt on landing.

CharacterMotor also promises several things about the air that deserve direct cases. It has a coyote_time of 0.1 s after walking off an edge, a separate and smaller air_acceleration, and a teleport described as leaving the character standing still. Its slide also reports a hit ceiling. I want one case for each of these, placed near the test it is closest to.

Most of these cases need some of the same facts about the path: how high and how low the feet went, and how often the character came down. Writing more lambdas with local maxima would repeat the pattern the jump test already has. I prefer to let Driver keep the record, since it is already on the player object and already looks up the motor every frame. A small Track struct holds the lowest and highest feet position, the number of airborne frames and the number of landings.

Where the sample is taken matters. A reading inside each_frame happens during update, next to the call to move, so it probably sees the state the motor left on the frame before. The engine runs every update before any late_update, so sampling in late_update sees where the motor went in the current frame, whatever order the two components update in. It also means that the final frame of a run is counted.

A landing is a sample on the ground that follows a sample off it. Assigning an empty Track clears that memory along with the extremes, so a test that clears it while the character stands still counts only later flights. For the held jump, the present lines end with left_ground true and top near 1.0 for the default jump_height. Under the new lines the same three seconds must give a highest value near 1.0, at least one airborne frame and exactly one landing. A second bounce leaves left_ground and top unchanged but makes landings 2, so the new check catches it.

The floor check uses the same 0.03 tolerance as the resting check, applied to the lowest sample instead of the last one. If a fall from 4 m reaches y = -0.2 for one frame and then settles at 0.01, the present final check reads 0.01 and passes. The lowest sample is -0.2, so the new check fails. The motor keeps a skin of 0.02 between the capsule and what it touches, so 0.03 leaves room for ordinary resting error.

For the edge case I use a platform 3 m high with its edge at z = 2, and the character runs off it. The lambda counts airborne frames, resets the count whenever the motor is grounded, and presses jump for one frame when the count reaches the chosen number. Waiting five steps and asserting grounded first keeps the frames before the character has settled out of that count.

Presses after 1 and 3 airborne frames come about 0.02 s and 0.05 s after the edge, inside the 0.1 s allowance even if the motor counts one extra frame. A press after 18 frames comes 0.3 s later, well outside it. The late press must not turn into a jump at landing either. The buffer is 0.15 s, so it is spent about 0.45 s after the edge, while a 3 m fall under ordinary gravity takes nearly 0.8 s. I leave the exact 0.1 s boundary alone, because a test there would depend on whether the motor counts the current frame.

The jump count alone could be right while the jump itself is useless, so the highest sample is checked as well. An early press must lift the feet more than half of jump_height above the platform, and a late press must leave them no higher than they stood, with a small tolerance. Half the height is deliberately loose, because a few frames of falling come before the jump.

The roof case puts the underside at 2.2 m above a standing height of 1.8 m, which leaves 0.4 m for the feet to rise. A free jump would rise about 1 m, so the roof is certain to be met. The highest sample must pass 0.25, which proves that the jump really happened, and must not exceed 0.4 by more than a millimetre. One landing within the second shows that the character comes down again and does not hang under the roof. I do not pin how quickly it falls, since that is finer than what the motor promises.

Steering needs two directions to be convincing. A standing jump is pushed forward only while airborne, so no ground acceleration leaks in. After 12 such frames, ground acceleration of 22 m/s² would give 4.4 m/s, while 6 m/s² gives about 1.2, so a value between 0.3 and 4.0 separates them. In the other direction, a run at 5 m/s with the input released in the air must still exceed 1.0 m/s, where braking on the ground would leave about 0.6. I keep these bounds wide, because the comment on air_acceleration only says how much it steers in the air.

The teleport case starts from a running jump that is still rising, because that is when leftover velocity does the most harm. After the move to a point 2 m up, the driver callback is empty, so nothing asks for motion. If upward speed survived, the highest sample would go above 2.0, and if running speed survived, x or z would drift from 10. Clearing the track right after the teleport keeps the first jump out of the reading, and the heading must remain at the 90 degrees that was asked for.

The standard headers need a little care as well. The wall test uses std::max, which belongs to the algorithm header, and Track needs numeric_limits and std::min, so I include algorithm and limits directly. With grounded_seen gone from the jump test, that test no longer needs a vector. The jump test's existing expectations about height, count and leaving the ground all remain, only read from the shared record, and the motor itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // and kerbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -17,12 +19,36 @@
 
 using testing::Harness;
 
-// Calls the motor every frame with whatever the test wants this frame.
+// What the body did since the track was last cleared, one sample a frame.
+struct Track {
+    int airborne = 0;  // frames that ended off the ground
+    int landings = 0;  // frames that ended on it, right after one that didn't
+    float lowest = std::numeric_limits<float>::max();  // of the feet
+    float highest = std::numeric_limits<float>::lowest();
+    bool in_air = false;
+
+    void add(const CharacterMotor& m) {
+        const float y = m.transform().position().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        if (!m.grounded()) ++airborne;
+        if (in_air && m.grounded()) ++landings;
+        in_air = !m.grounded();
+    }
+};
+
+// Calls the motor every frame with whatever the test wants this frame, and
+// keeps track of what came of it.
 class Driver : public Component {
 public:
     std::function<void(CharacterMotor&)> each_frame;
+    Track track;
     void update() override {
         if (auto* m = game_object().get_component<CharacterMotor>(); m && each_frame) each_frame(*m);
+    }
+    // After every update, so the motor has made this frame's move.
+    void late_update() override {
+        if (auto* m = game_object().get_component<CharacterMotor>()) track.add(*m);
     }
 };
 
@@ -106,19 +132,15 @@
     h.step(5);
     ASSERT_TRUE(motor->grounded());
     bool jump = true;
-    float top = 0.0f;
-    bool left_ground = false;
-    std::vector<bool> grounded_seen;
-    drive([&](CharacterMotor& m) {
-        m.move({0, 0, 0}, false, jump);
-        top = std::max(top, m.transform().position().y);
-        left_ground = left_ground || !m.grounded();
-    });
+    drive([&](CharacterMotor& m) { m.move({0, 0, 0}, false, jump); });
+    driver->track = {};
     // Held for three seconds: one jump, no bunny hops.
     h.step_seconds(3.0);
-    EXPECT_TRUE(left_ground);
+    EXPECT_GT(driver->track.airborne, 0);
+    EXPECT_EQ(driver->track.landings, 1);
     EXPECT_EQ(motor->jump_count(), 1);
-    EXPECT_NEAR(top, motor->jump_height, 0.08f);
+    EXPECT_NEAR(driver->track.highest, motor->jump_height, 0.08f);
+    EXPECT_GE(driver->track.lowest, -0.03f);  // never into the ground
     EXPECT_TRUE(motor->grounded());
     EXPECT_NEAR(pos().y, 0.0f, 0.03f);
     EXPECT_TRUE(animator->get_bool("grounded"));
@@ -150,6 +172,35 @@
     EXPECT_EQ(motor->jump_count(), 2);
 }
 
+TEST_F(CharacterMotorTest, JumpsJustAfterRunningOffAnEdgeButNotLater) {
+    struct Case {
+        int frames_in_air;  // before the press
+        int jumps;
+    };
+    for (const Case c : {Case{1, 1}, Case{3, 1}, Case{18, 0}}) {
+        SCOPED_TRACE(c.frames_in_air);
+        // A platform 3 m high, its edge at z = 2.
+        build({0, 3, 0}, [](Scene& s) { box(s, "platform", {0, 1.5f, 0}, {6, 3, 4}); });
+        h.step(5);
+        ASSERT_TRUE(motor->grounded());
+        int in_air = 0;
+        drive([&](CharacterMotor& m) {
+            in_air = m.grounded() ? 0 : in_air + 1;
+            m.move({0, 0, 1}, false, in_air == c.frames_in_air);
+        });
+        driver->track = {};
+        h.step_seconds(3.0);
+        EXPECT_EQ(motor->jump_count(), c.jumps);
+        if (c.jumps > 0) {
+            EXPECT_GT(driver->track.highest, 3.0f + 0.5f * motor->jump_height);
+        } else {
+            EXPECT_LT(driver->track.highest, 3.05f);
+        }
+        EXPECT_TRUE(motor->grounded());
+        EXPECT_NEAR(pos().y, 0.0f, 0.03f);
+    }
+}
+
 TEST_F(CharacterMotorTest, FallsToTheGroundFromAHeight) {
     build({3, 4, 3});
     h.step();
@@ -158,6 +209,23 @@
     EXPECT_TRUE(motor->grounded());
     EXPECT_NEAR(pos().y, 0.0f, 0.03f);
     EXPECT_NEAR(pos().x, 3.0f, 1e-3f);
+    EXPECT_EQ(driver->track.landings, 1);  // no bounce
+    EXPECT_GE(driver->track.lowest, -0.03f);
+}
+
+TEST_F(CharacterMotorTest, AJumpUnderALowRoofStopsAtItAndComesDown) {
+    // The roof's underside is at 2.2 m: 0.4 m above a standing head.
+    build({0, 0, 0}, [](Scene& s) { box(s, "roof", {0, 2.2f + 0.25f, 0}, {4, 0.5f, 4}); });
+    h.step(5);
+    ASSERT_TRUE(motor->grounded());
+    drive([](CharacterMotor& m) { m.move({0, 0, 0}, false, true); });
+    driver->track = {};
+    h.step_seconds(1.0);
+    EXPECT_EQ(motor->jump_count(), 1);
+    EXPECT_GT(driver->track.highest, 0.25f);
+    EXPECT_LE(driver->track.highest, 0.4f + 1e-3f);
+    EXPECT_EQ(driver->track.landings, 1);
+    EXPECT_NEAR(pos().y, 0.0f, 0.03f);
 }
 
 TEST_F(CharacterMotorTest, StopsAtAWallAndSlidesAlongIt) {
@@ -265,6 +333,29 @@
     EXPECT_FALSE(motor->crouching());
 }
 
+TEST_F(CharacterMotorTest, SteersLessInTheAirThanOnTheGround) {
+    // A standing jump, pushed forward only once off the ground.
+    build({0, 0, 0});
+    h.step(5);
+    ASSERT_TRUE(motor->grounded());
+    drive([](CharacterMotor& m) { m.move({0, 0, m.grounded() ? 0.0f : 1.0f}, false, true); });
+    h.step(13);
+    ASSERT_FALSE(motor->grounded());
+    EXPECT_GT(motor->ground_speed(), 0.3f);
+    EXPECT_LT(motor->ground_speed(), 4.0f);  // 0.2 s on the ground would give 4.4
+
+    // A running jump, let go once off the ground: it carries on.
+    build({0, 0, 0});
+    bool jump = false;
+    drive([&](CharacterMotor& m) { m.move({0, 0, m.grounded() ? 1.0f : 0.0f}, false, jump); });
+    h.step_seconds(1.0);
+    ASSERT_NEAR(motor->ground_speed(), motor->run_speed, 0.05f);
+    jump = true;
+    h.step(13);
+    ASSERT_FALSE(motor->grounded());
+    EXPECT_GT(motor->ground_speed(), 1.0f);  // 0.2 s on the ground would leave 0.6
+}
+
 TEST_F(CharacterMotorTest, NoMoveCallMeansStandingStill) {
     build({0, 0, 0});
     int frames = 0;
@@ -278,5 +369,28 @@
     EXPECT_GT(z, 1.0f);
 }
 
+TEST_F(CharacterMotorTest, ATeleportInMidJumpStartsFromRest) {
+    build({0, 0, 0});
+    bool jump = false;
+    drive([&](CharacterMotor& m) { m.move({0, 0, 1}, false, jump); });
+    h.step_seconds(1.0);
+    jump = true;
+    h.step(6);
+    ASSERT_FALSE(motor->grounded());
+    ASSERT_GT(motor->velocity().y, 0.5f);  // still rising
+    drive({});
+    motor->teleport({10, 2, 10}, 90.0f);
+    driver->track = {};
+    h.step_seconds(2.0);
+    // Straight down from there: neither the jump nor the run goes on.
+    EXPECT_LE(driver->track.highest, 2.0f + 1e-3f);
+    EXPECT_NEAR(pos().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(pos().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(pos().y, 0.0f, 0.03f);
+    EXPECT_EQ(driver->track.landings, 1);
+    EXPECT_EQ(motor->jump_count(), 1);
+    EXPECT_NEAR(motor->heading(), 90.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace talmesa
